When an item's "userName", "channel" or "type" is written with a JSON escape, such as "caf\u00e9", the item gets its own copy of the text, even if the item before it had the same one. Names written without escapes share one recent copy. The recent texts also pick up values from items that are then refused, and values that a repeated key replaces, so useful names can be pushed out. Names with escapes should be shared like the others, and only the final values of accepted items should count as recent. Which items are accepted, and what they contain, must stay as it is.

The three string fields "userName", "channel" and "type" are read by the readStringField lambda, which has two branches for a string. When readPlainString succeeds, the text goes through recent.shared, so a name that was seen recently comes back as the QString already held. When it fails because the string holds an escape, readString decodes the text and the result goes straight into field.text. That second branch never touches the RecentNames object.

This matters for any sender that escapes characters outside ASCII, which is a common choice for JSON writers. A flood of items from one user with such a name gives each ChatItem a separate buffer with the same text, for as long as the item lives. The purpose of ChatItemReader is to hand out one shared copy of each recent name, and here it does so or not depending on how the name happens to be spelled.

The second weakness is when the lookup happens. The plain branch calls recent.shared as soon as the value is read, but the type checks come only after the whole object has been walked. An item with a good "userName" and "type": 5 is refused at the end, yet its user name has already gone through the lookup and may have taken a slot. The same goes for the first of two "userName" values in one object. With only eight slots per field, texts that no item carries can displace names that are still in use.

The smallest repair would be to call recent.shared on the decoded string as well. That would cure the first problem but leave the second, and it would let escaped names from refused items take slots too. I prefer to let the field remember what was written and to do the lookup once, at the point where the ChatItem is made. By then the types have been checked and the last value of each key is known, so a single place covers both cases.

For this, StringField keeps a QStringView for a plain string and an optional QString for a decoded one, and text() gives whichever applies. The plain view points into json, which the caller keeps alive during read(), and the decoded string lives in the field itself, a local of read(). Both therefore outlive the lookup. RecentNames::shared returns a QString of its own, so no view reaches the finished ChatItem.

Repeated keys need care, because the two forms can follow each other. If "channel" is first written with an escape and then plainly, a leftover decoded string would win over the newer view. I therefore reset the whole field before each value is read. A value that is not a string then leaves isString false, and the item is refused unless a later string replaces it. A string that readString rejects still ends the read with nullptr.

Take two items in a row whose userName is written as "caf\u00e9". Under the present lines readPlainString gives nothing for either, readString decodes both, and the two items hold equal texts in two different buffers. Under the new lines the first lookup stores the four-character text in a slot, and the second finds it there, so both items share one buffer. An item that spells the same name directly, without the escape, shares it too, since the comparison is made on the decoded text.

For the other weakness, suppose a fresh reader takes a good item from "user1", then eight items with eight other distinct user names and "type": 5, then another good item from "user1". Today the eight refused items are returned as nullptr, but their names fill the remaining seven slots and then overwrite "user1", so the last item gets a new copy. With the lookup at the end, the refused items leave the slots alone and the last item shares the text of the first.

The cost is modest. An escaped name is still decoded into a temporary QString each time, and when it is not among the recent ones, shared copies it once more, because it takes a view. I accept that, since the gain is in what the items keep, not in decoding time. Plain names need no extra allocation, and a refused item now saves the lookups altogether. The comment at the top of the file has to say when the caches are consulted, because it describes how these fields pass through them.

Tests should compare constData() of userName, channel and type across two items, once with both escaped and once with one escaped and one plain. Another should run the sequence with eight refused items and check that the buffer is still shared. For repeated keys, an escaped value followed by a plain one, and the reverse, should each give the last text, while "type": "t" followed by "type": 5 must still give nullptr.

@@ -2,8 +2,9 @@
  * Turns one received JSON text into a ChatItem in a single pass, without building a map of the
  * object first. read() walks the members with a JsonCursor, sorts each key with keyOf() and keeps
  * the wanted values; whether they have the right types is decided only at the end, because a
- * repeated key may still replace a value. The string fields other than content go through one
- * RecentNames each, and these caches stay in the reader from one item to the next.
+ * repeated key may still replace a value. Only then are the string fields other than content
+ * looked up in one RecentNames each, so that refused items and replaced values take no slot there.
+ * These caches stay in the reader from one item to the next.
  */
 #include "data/chat_item_reader.h"
 
@@ -39,10 +40,19 @@
 }
 
 // One of the string fields as last written: a string or anything else
-// (missing included).
+// (missing included). It makes no lasting copy of the text: that is left to
+// RecentNames, once the item is known to be good.
 struct StringField {
     bool isString = false;
-    QString text;
+    // The text of a string without escapes, a view of the JSON text.
+    QStringView plain;
+    // The decoded text of a string with escapes, absent for any other value.
+    std::optional<QString> escaped;
+
+    // The text in either case, valid while this field and the JSON text are.
+    QStringView text() const {
+        return escaped ? QStringView(*escaped) : plain;
+    }
 };
 
 }  // namespace
@@ -82,7 +92,10 @@
     StringField userName;
     StringField channel;
     StringField type;
-    const auto readStringField = [&](StringField& field, RecentNames& recent) {
+    const auto readStringField = [&cursor](StringField& field) {
+        // Nothing of an earlier value may stay: a decoded text left behind would hide a plain one
+        // that replaces it.
+        field = StringField();
         // A value of another kind is skipped rather than refused at once. With "type": 5, "type":
         // "t" the item is good; the other way round isString ends up false and the item is
         // refused.
@@ -93,12 +106,11 @@
         // A string that cannot be had as a plain view is read again by readString, so this relies
         // on the failed attempt leaving the cursor at the opening quote.
         if (const std::optional<QStringView> plain = cursor.readPlainString()) {
-            field.text = recent.shared(*plain);
+            field.plain = *plain;
             return true;
         }
-        std::optional<QString> escaped = cursor.readString();
-        field.text = escaped.value_or(QString());
-        return escaped.has_value();
+        field.escaped = cursor.readString();
+        return field.escaped.has_value();
     };
     if (!cursor.take(u'}')) {
         do {
@@ -124,13 +136,13 @@
                     read = index.has_value();
                     break;
                 case Key::UserName:
-                    read = readStringField(userName, _userNames);
+                    read = readStringField(userName);
                     break;
                 case Key::Channel:
-                    read = readStringField(channel, _channels);
+                    read = readStringField(channel);
                     break;
                 case Key::Type:
-                    read = readStringField(type, _types);
+                    read = readStringField(type);
                     break;
                 case Key::Content:
                     content = cursor.readValue(1);
@@ -157,7 +169,9 @@
         !channel.isString || !type.isString) {
         return nullptr;
     }
+    // The item is good and its values are the last ones, so its texts may now
+    // take a slot. Escaped and plain spellings of one text share a copy.
     return std::make_unique<ChatItem>(
-        index->toLongLong(), std::move(userName.text), std::move(channel.text),
-        std::move(content).value_or(QVariant()), std::move(type.text));
+        index->toLongLong(), _userNames.shared(userName.text()), _channels.shared(channel.text()),
+        std::move(content).value_or(QVariant()), _types.shared(type.text()));
 }
